The in-memory tests for a member's activity selection read the same text twice, so they cannot tell whether the first or the later line for a project is kept. Please pin down that a project already in the list keeps its first line, both within one text and across reads, while new projects in a later text still arrive. Losing this would silently overwrite a member's choices.

The round-trip test reads `text` into `back` twice, then expects one entry and a `ToString()` equal to `text`. That proves the second read adds no entry, but both reads carry identical values. A reader that replaced the stored project with the later line would end in the same state and pass. The header for `cTasksPerProjectList` promises more: `FromString` adds the lines of the text, and a project already present keeps its first line. That promise is what I want the tests to hold.

The cheapest sharpening is in the round-trip test itself. After the second read I feed `back` a line for the same project with a lower-case `p`, colour 8 and an activity called `other`. The existing expectations then do more work. `text` has colour 0 and one activity due 2026-3-7, so a replacing reader would give colour 8, and a merging reader would give an extra activity. Either one fails the `ToString()` comparison. Because the name carries the encoded separators, this also covers matching for names that need decoding.

That still leaves two cases: a repeat inside a single text, and a later text that mixes a known project with a new one. I put them in a separate test with plain names, because a failure there is easier to read than one in the encoded string. The first text holds `Apollo` with colour 3, start 2024-5-1 and `Design` due 2024-6-1, then `APOLLO` with colour 7 and `Build`. The second holds `apollo` with colour 9, a finish date and a different due date for `Design`, followed by `Hermes`. After each text the project should still have colour 3, its own start date, no finish date and only `Design`, due 2024-6-1. Checking in a loop keeps the expectation the same for both ways a repeat can arrive.

I check individual fields instead of only counting entries, since a count of one says nothing about whose values survived. The due date matters separately: `Design` appears in both texts, so a merge of activities could change its date without changing the keys. `Hermes` is there so that a reader that stops at a repeated project, or ignores a second text altogether, fails too. Its colour 5 and activity `Plan` show that its line is read in full after the skipped one.

I compare project names through `GetProjectsList()`, which the round-trip test already uses and which returns names in their written case, so `Apollo` must not become `APOLLO`. I leave the error reports alone, because the header says nothing about reporting a repeated project. I also avoid an empty text for the whole list, as its handling is a different question. Only the tests need to change, since the behaviour they describe is already the documented one.

@@ -173,10 +173,38 @@
     back.FromString(text);
     // Reading the same text again matches the existing keys, so no entry is added.
     back.FromString(text);  // a second read adds nothing
+    // Nor does a line for the same project that differs in case, colour and activity.
+    back.FromString(QStringLiteral("p_COLON_1_SCOLON_2_COMMA_3,8,,:other,"));
     ASSERT_EQ(back.Items.Count(), 1);
     EXPECT_EQ(back.ToString(), text);
     // The project name comes back with its separator characters restored.
     EXPECT_EQ(back.GetProjectsList().Items.Keys(), QStringList{"P:1;2,3"});
+}
+
+TEST_F(ListMemoryTest, ActivitySelectionKeepsTheFirstLineOfAProject) {
+    cTasksPerProjectList list;
+    // The first text repeats Apollo within itself. The second repeats it in a later read, with
+    // another date for the same activity, and then brings a new project.
+    for (const QString& text :
+         {QStringLiteral("Apollo,3,2024-5-1,:Design,2024-6-1\r\nAPOLLO,7,2024-5-9,:Build,"),
+          QStringLiteral("apollo,9,,2024-7-1:Design,2024-8-1;Test,\r\nHermes,5,,:Plan,")}) {
+        SCOPED_TRACE(text.toStdString());
+        list.FromString(text);
+        const auto* apollo = list.Items.Find(QStringLiteral("apollo"));
+        ASSERT_NE(apollo, nullptr);
+        EXPECT_EQ((*apollo)->Project.ColorCode, 3);
+        EXPECT_EQ((*apollo)->Project.StartDate, Day(2024, 5, 1));
+        EXPECT_TRUE(IsEmptyDate((*apollo)->Project.FinishDate));
+        // The activities of the later lines are not merged in, and the due date stays.
+        ASSERT_EQ((*apollo)->Items.Keys(), QStringList{"Design"});
+        EXPECT_EQ((*apollo)->Items.Find(QStringLiteral("Design"))->DueDate, Day(2024, 6, 1));
+    }
+    // The project after the repeated one is still read, and Apollo keeps its first spelling.
+    EXPECT_EQ(list.GetProjectsList().Items.Keys(), (QStringList{"Apollo", "Hermes"}));
+    const auto* hermes = list.Items.Find(QStringLiteral("Hermes"));
+    ASSERT_NE(hermes, nullptr);
+    EXPECT_EQ((*hermes)->Project.ColorCode, 5);
+    EXPECT_EQ((*hermes)->Items.Keys(), QStringList{"Plan"});
 }
 
 TEST_F(ListMemoryTest, ProjectAndActivityTextsForTheClient) {
